When the test cluster cannot start, problem() often hides the reason. For a failed initdb it keeps only the first 400 characters of the output, and the error normally stands at the end. If the program could not be run at all, nothing follows "initdb failed: ". A failed server start says just "pg_ctl start failed", and the server's log disappears with the temporary folder. The message should carry the actual cause in these cases. It should also do so when a later start() fails, and a start() that then succeeds should clear that message again.

The text in problem_ is all that survives when this cluster fails to come up, because the folder holding the data and the log is temporary. The tests are skipped with that text, so it has to carry the cause. At present it fails to do so in three ways, and all three come from how the output of the programs is kept and cut.

The first is the cut itself. After a failed initdb, the constructor sets problem_ to "initdb failed: " followed by output.left(400). initdb reports its progress first and prints an error when it meets one, so the useful line is at the end of the merged text. The opening lines about the owner, the locale and the folders probably use up most of those 400 characters on their own.

Take an initdb output of 1500 characters with the error in the last 200. Under the present lines problem_ holds characters 1 to 400, which is only progress text, and the error is gone. Under the new lines it holds "... " and the last 1000 characters, which include the whole error and a closing line such as "(initdb ended with exit code 1)".

I raise the limit from 400 to 1000 as well as moving it to the end. PostgreSQL often follows a FATAL line with a DETAIL and a long HINT, and initdb then adds its own lines about cleaning up. With 400 characters from the end, a long HINT could still push the FATAL line out. A limit is still sensible, because this text is read as a single skip message and not as a log file.

I also considered cutting at the start of a line so that the text never begins in the middle of a word. That goes wrong when the last real message is longer than the limit: the first line break inside the kept part is then the one before the closing line, and only that closing line would survive. So ending() cuts by characters and marks the cut with "... ", which is less pretty but never throws away more than the limit demands.

The second way is in runTool. If waitForStarted or waitForFinished fails, it returns false before it touches output. The caller's string stays empty, and problem_ reads "initdb failed: " with nothing after it. The cause is known at that moment, since QProcess offers it through errorString(). I put that into output together with process.program(), which names the program that was really started. That matters because under root the tool is run as nobody, so the program that fails to start is probably not the PostgreSQL tool itself.

A program can also end badly without printing anything. In that case output is empty today as well, although the exit status and the exit code are at hand. I therefore append one line that says whether the tool crashed or which exit code it ended with. The line goes at the end so that the cut in ending() always keeps it. It is appended only on failure, so after a success output still holds just what the program printed. The returned value is still true only for a normal exit with code 0.

The third way is the server start. The constructor sets the fixed text "pg_ctl start failed" and returns. pg_ctl's own words never reach it, because start() passes them on to nobody. Moreover, pg_ctl mostly just says that the server did not start and refers to the log, and that log is in the folder that is about to be deleted. A useful message needs both: pg_ctl's text for a timeout or a program that cannot run, and the log for the server's own FATAL line.

The declarations of start() and pgCtl should stay as they are, and neither has a way to hand text back. runTool does take an output pointer, so start() can call it directly with "-D" and data_ in front, followed by the arguments it already uses for the start. start() then writes problem_ itself, and the constructor only has to return when it gets false. The alternative, where the constructor reads the log after a bare false, would lose pg_ctl's words and would help only the first start.

Having start() write problem_ means that a later call does so too, and I want that, since sender_test.cpp stops the cluster and starts it again. But the text must not outlive its cause, as problem() is meant to be empty while the cluster runs. So a successful start clears problem_, but only if it begins with kStartFailed. A message about the school database that could not be made stays after a plain successful restart, because restarting the server does not create that database.

The restart also affects how the log is read. pg_ctl appends to the file given with -l, so on a second start the log already holds the lines of the first run. Quoting the end of the whole file could present an old shutdown message as the reason for a new failure. I take the size of the log before the start and read from that position. On the first start the file does not exist, QFileInfo gives size 0, and everything in the log counts as new.

For example, suppose the log is 3000 bytes long before a restart, and the server then writes a FATAL line of 180 bytes and exits. Today start() returns false and problem_ stays empty. With the new lines start() still returns false, and problem_ begins with "pg_ctl start failed: ", goes on with pg_ctl's text and its exit code, and ends with "server log: " and exactly those 180 bytes of text. If the server wrote nothing, or the log cannot be opened, the "server log: " part is left out instead of standing there empty.

The options for the server stay as they are: the same listen_addresses, socket folder, port and fsync setting, and still -w and -l with the same log path. The opening words "initdb failed: " and "pg_ctl start failed" also remain, so anything that looks at the beginning of the message still recognises it. What changes for a caller is the longer text after those words, and that start() now updates problem().

A test for this should work on a cluster that already runs. It can call stop(), make the restart fail, for instance by putting an invalid line into the server's configuration, and check that start() returns false and that problem() contains both "pg_ctl start failed" and the server's complaint. After the line is taken out again, start() should return true and problem() should be empty. The initdb cases are harder to provoke from outside, because the path of the programs is fixed, so there I would rely on reading the code.

@@ -3,6 +3,7 @@
 
 #include "school_server/server_schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +17,28 @@
 // The constructor reports a problem when initdb cannot be found at this path.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr int kPort = 5432;  // only the socket's name: nothing listens on TCP
+constexpr int kShown = 1000;  // how many characters of a program's text a problem quotes
+
+// How a problem set by start() begins; a later successful start clears only such a problem.
+const QString kStartFailed = QStringLiteral("pg_ctl start failed");
+
+// The end of a program's text, where its error stands; "..." marks what was cut before it.
+QString ending(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kShown)
+        return trimmed;
+    return QStringLiteral("... ") + trimmed.right(kShown);
+}
+
+// What a file holds from the given position on; empty when it cannot be read.
+QString textFrom(const QString& path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
 
 } // namespace
 
@@ -49,13 +72,12 @@
                                             QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                             QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                  &output)) {
-        problem_ = QStringLiteral("initdb failed: ") + output.left(400);
+        problem_ = QStringLiteral("initdb failed: ") + ending(output);
         return;
     }
-    if (!start()) {
-        problem_ = QStringLiteral("pg_ctl start failed");
+    // start() sets problem_ itself: it has the words of pg_ctl and of the server.
+    if (!start())
         return;
-    }
     // The school database is made from the maintenance database "postgres" before its schema is
     // laid down. Both steps use the same connection name, so each handle leaves its block before
     // closeServer. Any ServerFailure becomes problem_.
@@ -87,12 +109,29 @@
 }
 
 // -w waits until the server accepts connections. An empty listen_addresses keeps it off TCP, and
-// -k puts its socket in the temporary folder.
+// -k puts its socket in the temporary folder. A failure sets problem_ to what pg_ctl and the server
+// wrote, because the log is removed with the folder; a later success clears that text again.
 bool ThrowawayCluster::start()
 {
-    return pgCtl({QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-l"), dir_.filePath("log"),
-                  QStringLiteral("-o"),
-                  QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(dir_.path()).arg(kPort)});
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so only what comes after its present end belongs to this start
+    // (size 0 when there is no log yet).
+    const qint64 before = QFileInfo(log).size();
+    const QStringList arguments{
+        QStringLiteral("-D"), data_, QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-l"), log,
+        QStringLiteral("-o"),
+        QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(dir_.path()).arg(kPort)};
+    QString output;
+    if (runTool(QStringLiteral("pg_ctl"), arguments, &output)) {
+        if (problem_.startsWith(kStartFailed))
+            problem_.clear();
+        return true;
+    }
+    problem_ = kStartFailed + QStringLiteral(": ") + ending(output);
+    const QString written = ending(textFrom(log, before));
+    if (!written.isEmpty())
+        problem_ += QStringLiteral("\nserver log: ") + written;
+    return false;
 }
 
 // Fast shutdown; -w waits until the server is down.
@@ -120,7 +159,8 @@
 }
 
 // Runs one of PostgreSQL's programs (as nobody under root); waits for it
-// without a limit of its own (ctest's timeout holds).
+// without a limit of its own (ctest's timeout holds). After a failure output
+// also says why the program could not be run, or how it ended.
 bool ThrowawayCluster::runTool(const QString& tool, const QStringList& arguments, QString* output)
 {
     QProcess process;
@@ -133,12 +173,23 @@
                           arguments);
     else
         process.start(kBin + tool, arguments);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+        if (output)
+            *output = QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
         return false;
-    if (output)
+    }
+    // Succeeds only when the program exited normally with code 0.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool succeeded = !crashed && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // Succeeds only when the program exited normally with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Last, so that ending() keeps it; a program may fail without a word of its own.
+        if (crashed)
+            *output += QStringLiteral("\n(%1 crashed)").arg(tool);
+        else if (!succeeded)
+            *output += QStringLiteral("\n(%1 ended with exit code %2)").arg(tool).arg(process.exitCode());
+    }
+    return succeeded;
 }
 
 } // namespace zorvel::school::testing
